When a text stream outgrows its block, it requests spare room without regard to its allocator's maximum block size. A message that would fit within that maximum can therefore be lost. Growth should stay within the maximum whenever the text fits there.

makeRoom sizes the next block from two things: the bytes already used and the bytes needed. It takes the larger of used and need, adds used, and applies the floor of minimumSize. ZnAlloc also carries a maxBlockSize, but this calculation never looks at it. The size can therefore exceed what the allocator offers purely because of the spare room, while used plus need would still fit. An allocator that carves pools probably returns null for such a size, and then makeRoom loses the text already written as well as the append.

Take an allocator whose maxBlockSize is 1000 and a full block of 600 bytes, and append 100 more. The present formula requests 1200 bytes, although 700 would do. With the limit taken into account, the request becomes 1000, which holds the 700 bytes and leaves 300 spare. With 100 bytes used and 40 needed, the request is 200 both before and after, because 200 is already under the limit.

I prefer reducing the size up front to retrying with a smaller block after a failed allocation. A retry would call the allocator twice on every real failure, and it could hide an out-of-memory condition that should fail the stream. I also choose the limit itself over exactly used plus need, since an exact fit would force another copy on the next append. The calculation moves into a small helper beside makeRoom, so that makeRoom only has to request the block and move the text.

If used plus need is above maxBlockSize, the size stays as it is today and the allocator decides. This also covers an allocator that sets maxBlockSize to 0, whatever it means by that. The UINT32_MAX check has to stay, because the unreduced size can still pass 32 bits. A test should use an allocator that records its request sizes and refuses anything above its limit. It should check that the text survives the 600 plus 100 case, that a total of exactly 1000 succeeds, and that 1001 still fails the stream.

@@ -31,6 +31,22 @@
     ts->end = nullptr;
 }
 
+// Picks the size of the block that replaces a full one.
+uint64_t grownSize(const ZnTextStream* ts, uint64_t used, uint32_t need)
+{
+    // The wanted size is the larger of the used part and the request, added to the used part, and
+    // never below 64, so it always holds used plus need: with 100 bytes used, a need of 40 gives
+    // 200 and a need of 300 gives 400.
+    const uint64_t wanted = std::max<uint64_t>(std::max<uint64_t>(used, need) + used, minimumSize);
+    // Spare room alone must not push the request past the allocator's largest block. When even
+    // used plus need is over the limit, the wanted size stands and the allocator decides.
+    const uint64_t limit = ts->allocator->maxBlockSize;
+    if (wanted > limit && used + need <= limit) {
+        return limit;
+    }
+    return wanted;
+}
+
 bool makeRoom(ZnTextStream* ts, uint32_t need)
 {
     if (ts->begin == nullptr) {
@@ -40,10 +56,7 @@
     if (used + need <= bufferSize(ts)) {
         return true;
     }
-    // The new size is the larger of the used part and the request, added to the used part, and
-    // never below 64, so it always holds used plus need: with 100 bytes used, a need of 40 gives
-    // 200 and a need of 300 gives 400.
-    const uint64_t size = std::max<uint64_t>(std::max<uint64_t>(used, need) + used, minimumSize);
+    const uint64_t size = grownSize(ts, used, need);
     // Sizes are worked in 64 bits so an oversized request fails here instead of wrapping to a
     // small block.
     char* block = size > UINT32_MAX
